Both benchmarks work out their ns_per_sample figure with their own copy of the same formula, and only the runner's copy explains how to read it. The two figures exist to be compared, so the formula and its explanation should be stated once, with the reported counter unchanged.

After its timed loop, each benchmark sets `state.counters["ns_per_sample"]` from `state.iterations()` times `kBlock`, with the flags `kIsRate | kInvert`. The two statements are identical. The comment saying that an inverted rate yields CPU seconds per sample, printed with a unit prefix, sits only in `BM_RunnerAlone`, so a reader of `BM_PluginThroughJuce` meets the same flags with no explanation. The real risk is drift: if someone changes the sample count or the flags in one copy, the two figures stop being comparable, and nothing in the output would reveal it.

I move the formula and its comment into one small function, `reportNsPerSample`, placed ahead of both benchmarks, and call it from each. I could also share the timed loop itself, but the bodies differ in what they render and in which pointer they hand to `DoNotOptimize`. A shared loop would need a callable inside the measured region, and I don't want a tidy-up to touch what is being timed. The counter is computed after the loop, so moving it has no such effect.

The position of the call matters, because `state.iterations()` has to be read once the loop has finished. Both calls therefore stay directly after the loop, and in the plug-in benchmark the call still comes before `releaseResources()`. The function's comment states that condition. It takes only the state, since both loops render one block of `kBlock` samples per iteration.

With `kBlock` at 256, 1000 iterations in 0.064 s of CPU time are 256000 samples, which prints as 250n both before and after. Likewise, 2000 iterations in 1.024 s are 512000 samples, or 2u per sample, either way. An automated test would add little here. What is worth checking is that both benchmarks still print a counter named `ns_per_sample`, because anyone comparing saved results probably looks it up by that name.

@@ -27,6 +27,16 @@
     return sound;
 }
 
+// The CPU time per sample, for a timed loop that renders one block of kBlock samples per iteration.
+// An inverted rate over all samples gives CPU seconds per sample, which the library prints with a
+// unit prefix: 1000 blocks in 0.064 s come to 250n, or 250 ns. To be called after the timed loop,
+// when the iterations are complete.
+void reportNsPerSample(benchmark::State& state) {
+    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunnerAlone(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     std::string error;
@@ -49,10 +59,7 @@
         inst->process(l.data(), r.data(), kBlock, nullptr, 0);
         benchmark::DoNotOptimize(l.data());
     }
-    // An inverted rate over all samples gives CPU seconds per sample, which the library prints
-    // with a unit prefix: 1000 blocks in 0.064 s come to 250n, or 250 ns.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerSample(state);
 }
 
 void BM_PluginThroughJuce(benchmark::State& state) {
@@ -98,8 +105,7 @@
         plugin->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNsPerSample(state);
     plugin->releaseResources();
 }
 
